The scene node tests repeat steps that a reader has to follow and a maintainer has to keep in order. The state stack tests go back and then read the state in pairs of statements. The stage notification test wires a journal pointer into two objects, takes its log sink out by hand, and releases two objects and drains the pool at its end. A check that stops that test early would leave a sink pointing at a dead journal. The steps should be stated once, cleanup should happen however the test ends, and every present check and test name should stay.

The stage notification test carries a good deal of bookkeeping around the behaviour it checks. It installs a log sink that captures a local `Journal` by reference, creates a `BareScreen` and a `JournalNode` with `new`, and sets the `journal` pointer in each. After `onExit` it takes the sink out again. At the end it releases the child, then the screen, and finally drains the autorelease pool.

The weak point is that the cleanup depends on control reaching those statements. The present comment says so itself: the sink must be replaced before the test returns. The checks around it are `EXPECT` macros, which let the test go on, so nothing goes wrong today. If someone turns the check on `running` after `onEnter` into an `ASSERT_TRUE`, a failure returns while the sink is still installed. The next line logged anywhere would then be written into a destroyed `Journal`, and the screen would leak.

The second weak point is the pointer. `JournalNode` and `BareScreen` each declare `Journal* journal = nullptr` and dereference it in a hook without a test. Forgetting the assignment after `new` gives a null dereference inside `onExit` or `releaseScene`, some distance from the mistake. Both structs need the same thing, a journal from the start, so a constructor argument fits better than a field to be filled in later.

The state stack tests have a milder form of the same repetition. They call `backState` and read `state` in the next statement, four times over two tests. I put the pair into `stateAfterBack` on the local `Screen` subclass, which calls `backState` and returns `state`. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe there, and its comment says that it goes back.

With 1 as the first state and `nextState(2)` and `nextState(3)` after it, the present statements expect 2, then 1, then 1 again on the empty stack. The new ones make the same three calls in the same order and expect 2, 1 and 1. For the case that starts from minus one, going back after `nextState(4)` still has to give 4. The remark about the empty stack stays beside the third check, where it explains the repeated 1.

For the sink, I let `Journal` install itself in its constructor and take itself out in its destructor. The lambda captures `this`, so the sink and the list it writes to have the same lifetime. A copied `Journal` would be harmful: its destructor would clear a sink that belongs to the first one. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error.

For the objects, I use `std::unique_ptr` with a deleter that calls `release`, under the alias `Owned`. The standard deleter would be wrong, because `Ref` objects are counted and another owner may still hold one. A class of my own would need its own accessors and copy rules, which `std::unique_ptr` already provides. The only price is the `<memory>` header, and the existing `screen->` and `child->` expressions keep working.

The child shows that the count works out. After `new` it has one reference, and `addChild` retains it, which makes two. When `onExit` removes the children, the count goes back to one, so `child->getParent()` and `child->numberOfRunningActions()` can still be read. Today the explicit `child->release()` brings the count to zero. With `Owned<JournalNode>`, the end of the scope does that instead, and `addChild` receives `child.get()`, which leaves ownership with the test.

Order matters at the end, and I keep it. Locals are destroyed in reverse order of declaration, so I declare the pool guard first, then the journal, then the screen, and the child last. That releases the child before the screen, as today, and drains the pool after both. Draining before the releases would probably do no harm, but anything autoreleased by a destructor would then wait for some later drain. `PoolDrain` costs a few lines and avoids that question.

One detail does shift. Today the sink goes away right after `screen->onExit()`, before the checks. In the new form it stays until the `Journal` is destroyed, which is after the two objects are released. If a destructor logs something, that line lands in the journal and does not reach stderr. No check reads the journal by then, so results are not affected, and a destructor that logs still finds a live list.

The common part of the two recording types becomes `Journaled<Base>`, which takes a `Journal&` and keeps it as a reference member. `JournalNode` derives from it with `eng::Node` and `BareScreen` with `CSceneNode`, and both inherit the constructor. The hooks stay as they are apart from using a reference. With the one child attached, `releaseScene` still writes "release, children 1" before it calls the base class. A reference also rules out the null case, since neither type can be built without a journal.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual place for this kind of cleanup. It does not fit well here. gtest requires all tests of one suite to use the same fixture class, so I would have to convert the whole `SceneNode` suite or move this test to a suite with another name. The first gives the simple tests a sink they do not need, and the second changes a name that a test filter may use. Local guard objects avoid both.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What they have to go on pinning down is the result of each step back, the content and order of the journal, and the state of both objects after the exit. The running action on the child also has to stay, since without it the zero count of running actions would prove nothing.

The helpers stay local to these tests, `stateAfterBack` on `Screen` and the rest beside `Journal`, so neither the engine nor the screen class has to change. A later stage test can declare the same guards, build its nodes with a journal, and need no closing statements. An early return from such a test also becomes harmless, which leaves its author free to use `ASSERT` where going on makes no sense.

@@ -2,6 +2,7 @@
 // entering and leaving the stage.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     int buttons = 0;
     void initScene() override {}
     void handleButton(eng::Ref*, int) override { ++buttons; }
+    // Goes back once and returns the state the screen is in afterwards. With an empty stack that is
+    // the state it was in before.
+    int stateAfterBack() {
+        backState();
+        return state;
+    }
 };
 
 }  // namespace
@@ -31,12 +38,9 @@
     // then 1.
     s.nextState(2);
     s.nextState(3);
-    s.backState();
-    EXPECT_EQ(s.state, 2);
-    s.backState();
-    EXPECT_EQ(s.state, 1);
-    s.backState();  // empty stack leaves the state alone
-    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.stateAfterBack(), 2);
+    EXPECT_EQ(s.stateAfterBack(), 1);
+    EXPECT_EQ(s.stateAfterBack(), 1);  // empty stack leaves the state alone
 }
 
 TEST(SceneNode, StateMinusOneIsNeverPushed) {
@@ -45,8 +49,7 @@
     // finds an empty stack and leaves 4 in place.
     s.setState(-1);
     s.nextState(4);
-    s.backState();
-    EXPECT_EQ(s.state, 4);
+    EXPECT_EQ(s.stateAfterBack(), 4);
 }
 
 TEST(SceneNode, SetStateResetsStateFrames) {
@@ -119,27 +122,63 @@
 
 namespace {
 
+// Gives back the reference that new leaves with its caller.
+struct ReleaseRef {
+    void operator()(eng::Ref* object) const { object->release(); }
+};
+
+// Holds that reference for the rest of a scope. A node stays readable through it even after its
+// parent has dropped its own reference.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// Drains the autorelease pool when its scope ends. A test declares it before its other objects, so
+// that they are released by the time the pool is emptied.
+struct PoolDrain {
+    ~PoolDrain() { eng::AutoreleasePool::shared().drain(); }
+};
+
+// Collects log lines and hook calls in one list. It is the log sink from its construction to its
+// destruction, and logged lines do not reach stderr during that time.
 struct Journal {
     std::vector<std::string> lines;
+
+    Journal() {
+        eng::setLogSink([this](const std::string& line) { add(line); }, false);
+    }
+    // The sink refers to this object, so it must not stay installed any longer.
+    ~Journal() { eng::setLogSink(nullptr, true); }
+    // The destructor of a copy would remove the sink of the first journal.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
     void add(const std::string& line) { lines.push_back(line); }
 };
 
+// A node or screen that is built with the journal it writes to, so that its hooks never run
+// without one.
+template <typename Base>
+struct Journaled : Base {
+    explicit Journaled(Journal& target) : journal(target) {}
+    Journal& journal;
+};
+
 // A child that notes when it leaves the stage.
-struct JournalNode : eng::Node {
-    Journal* journal = nullptr;
+struct JournalNode : Journaled<eng::Node> {
+    using Journaled<eng::Node>::Journaled;
     void onExit() override {
-        journal->add("child exit");
+        journal.add("child exit");
         eng::Node::onExit();
     }
 };
 
 // A screen with the base's initScene and handleButton, noting its release.
-struct BareScreen : CSceneNode {
-    Journal* journal = nullptr;
+struct BareScreen : Journaled<CSceneNode> {
+    using Journaled<CSceneNode>::Journaled;
     void releaseScene() override {
         // Notes the number of children before the base class runs, which shows that a screen still
         // has them when its release begins.
-        journal->add("release, children " + std::to_string(getChildren().size()));
+        journal.add("release, children " + std::to_string(getChildren().size()));
         CSceneNode::releaseScene();
     }
 };
@@ -147,23 +186,21 @@
 }  // namespace
 
 TEST(SceneNode, StageNotificationsRunInOrderAndTheBaseHooksSaySo) {
+    // These are destroyed in reverse order: the child and the screen are released first, then the
+    // journal takes its sink out, and the pool is drained last.
+    PoolDrain pool;
     Journal journal;
-    // The sink refers to the local journal, so it must be replaced before this test returns.
-    eng::setLogSink([&](const std::string& line) { journal.add(line); }, false);
-    auto* screen = new BareScreen();
-    screen->journal = &journal;
+    Owned<BareScreen> screen(new BareScreen(journal));
     screen->onEnter();
     EXPECT_TRUE(screen->running);
     screen->handleButton(nullptr, 32);
 
-    auto* child = new JournalNode();
-    child->journal = &journal;
-    screen->addChild(child);
+    Owned<JournalNode> child(new JournalNode(journal));
+    screen->addChild(child.get());
     // A running action gives the cleanup something to stop. Without it, the zero checked below
     // would hold anyway.
     child->runAction(eng::MoveBy::create(1.0f, eng::Point(10, 0)));
     screen->onExit();
-    eng::setLogSink(nullptr, true);
 
     // The release hook runs while the child is still attached, then the child leaves the stage,
     // and the base class writes its own line last.
@@ -178,9 +215,4 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);  // removed with cleanup
     EXPECT_EQ(screen->stateStack, nullptr);
-    // The test still owns the references from new, which is what kept both objects readable after
-    // the screen had dropped its child.
-    child->release();
-    screen->release();
-    eng::AutoreleasePool::shared().drain();
-}
+}
